When a table row in the name-form tests gives a padded text of the wrong length, the whole test stops there, so later rows go unchecked. Failure messages also carry only the row's text. Two rows that differ only in a flag therefore look alike, and an empty name shows as nothing. Please make every row run whatever earlier rows did, and make each table failure show the text readably together with its flags. Also check the star patterns that are tested with only one expandStar setting under the other one, and cover short and extension-less texts in lower case.

The table loop for the padded and display forms does two jobs in each row. It calls toPaddedName on the row's name, and it then feeds the result into toDisplayName twice, once without and once with the dot. Between the two jobs stands ASSERT_EQ on padded.length, with a comment saying that the comparisons below rely on a full 12-column text.

That ASSERT is the main problem. In GoogleTest a failed ASSERT returns from the current function, and here the function is the whole test body, not one turn of the loop. Suppose toPaddedName returned 11 bytes for "AB*.*" with expandStar true. The test would report that one row and leave, and the rows after it, such as "*.*" and "A*B.C*D", would not run at all. Whoever repairs the function would learn about the remaining rows one run at a time.

The second problem is the label. The padded checks append k.name, and the lower-case loop appends k.padded. In the lower-case table, "AUTOEXEC_BAT" stands once with dotted true and once with dotted false, so both failures end in the same word. The expected value that GoogleTest prints does let a reader work out which row it was, but the message should say so directly. An empty name adds nothing visible to the message, and a name with bytes such as 0x95 is streamed raw.

The simplest cure for the early exit would be to replace the ASSERT with an EXPECT and a continue. That keeps the loop going, but it still skips the display checks of the bad row. Those checks do not need the computed text, because the table already states the padded form that the row should have. If the display checks start from k.padded, they test toDisplayName on a known input, and a fault in toPaddedName no longer decides whether they run.

This loosens nothing. The length is still compared with 12, and the computed text is still compared with blanks(k.padded). When both hold, the text from the table and the computed text are the same bytes, so toDisplayName receives exactly what it receives today. When either fails, the row fails, as it should. The length check also guards the table itself, since a padded column typed with 11 characters cannot satisfy both comparisons.

For the labels I want the call as a programmer would read it: the function, the text in quotes, and each flag by name. PrintToString from GoogleTest quotes a std::string, escapes unprintable bytes and writes a bool as true or false, so I need no formatting code of my own. I join the parts with txt::cat rather than with operator+, because that helper exists to avoid a false -Wrestrict warning that GCC 12 gives at -O3 for a literal added to a temporary string.

The display comparison now appears in two loops, so it goes into a small function, expectDisplay. It takes the text and the expected result in the '_' spelling, applies blanks to both, and puts the call into the message. The cost is that a failure reports the line inside expectDisplay. The padded loop therefore sets a SCOPED_TRACE with the toPaddedName call, which ties a display failure back to its row even where two names lead to the same padded text. The lower-case loop needs no trace, because the call in the message is the row.

With these labels, a failure in the undotted "AUTOEXEC_BAT" row carries toDisplayName("AUTOEXEC_BAT", dotted=false, upperCase=false) instead of the bare AUTOEXEC_BAT. In the 11-byte example for "AB*.*", the length check and the text check both fail under the trace toPaddedName("AB*.*", expandStar=true). The two display checks still run on "AB??????_???", and the loop moves on to "*.*".

Once rows can be told apart by their flags, it makes sense to use that. "AB*.*", "*.*" and "A*B.C*D" stand in the table with expandStar true, and so do "*" and "ABC.*", while "A*.B*" appears with false. An implementation that expanded the star in "*.*" regardless of the flag would pass those rows. I add each of these names with the other setting.

The expected values follow from what the table already states. "A*.B*" without expansion gives "A*_______B*_", so the star is an ordinary byte there. Hence "*.*" gives "*________*__" padded and "*.*_________" dotted, and "A*B.C*D" gives "A*B______C*D" and "A*B.C*D_____". With expansion, "A*B.C*D" gives "A???????_C??", so "A*.B*" must give "A???????_B??". A lone "*" without expansion has no extension, so its padded and dotted forms are both a star and eleven blanks.

The lower-case table has a similar gap, because its dotted rows all have a full eight-byte name and an extension. I add "README______", which has no extension and so gets no dot, and "A________B__", where the dot moves up behind the name. I also add the two-byte text "AB" with both dot settings: it is filled to 12 columns when dotted and stays two bytes otherwise. The new rows go before the row with byte 82, because the comment above the table speaks of the last case.

The tests should end up pinning three things: each row is judged on its own, toPaddedName leaves a star alone unless it is told to expand it, and toDisplayName treats short and extension-less texts in lower case as it does in upper case. The work stays within the tests, and the declarations of toPaddedName and toDisplayName are used as they stand. I expect the new rows to pass with the present functions, since each expectation follows from the header's description or from a neighbouring row, but that still has to be confirmed by running the tests.

@@ -18,6 +18,28 @@
 
 // '_' stands for a space so that the table shows every column.
 using txt::blanks;
+using ::testing::PrintToString;
+
+// The calls as the failure messages show them. The text is spelled as in the table, in quotes and
+// with unprintable bytes as escapes, so that an empty name can be seen too. The flags tell rows
+// with the same text apart.
+std::string paddedCall(const std::string& name, bool expandStar) {
+    return txt::cat({"toPaddedName(", PrintToString(name),
+                     ", expandStar=", PrintToString(expandStar), ")"});
+}
+
+std::string displayCall(const std::string& text, bool dotted, bool upperCase) {
+    return txt::cat({"toDisplayName(", PrintToString(text),
+                     ", dotted=", PrintToString(dotted),
+                     ", upperCase=", PrintToString(upperCase), ")"});
+}
+
+// Checks one display form; text and expected are both spelled with '_' for a space.
+void expectDisplay(const std::string& text, bool dotted, bool upperCase,
+                   const std::string& expected) {
+    EXPECT_EQ(str(toDisplayName(blanks(text), dotted, upperCase)), blanks(expected))
+        << displayCall(text, dotted, upperCase);
+}
 
 struct NameFormTest : ::testing::Test {
     // Copied while the fixture object is built, which is before SetUp runs, so it holds the
@@ -52,6 +74,10 @@
         {"AB*.*", true, "AB??????_???", "AB??????.???"},
         {"*.*", true, "????????_???", "????????.???"},
         {"A*B.C*D", true, "A???????_C??", "A???????.C??"},
+        // The same patterns unexpanded: the star is a byte like any other.
+        {"AB*.*", false, "AB*______*__", "AB*.*_______"},
+        {"*.*", false, "*________*__", "*.*_________"},
+        {"A*B.C*D", false, "A*B______C*D", "A*B.C*D_____"},
         {"A.B_________XX", false, "A________B__", "A.B_________"},
         {"ABCDEFGHIJ.C", false, "ABCDEFGHIC__", "ABCDEFGH.C__"},
         {"LONGFILENAME", false, "LONGFILENAME", "LONGFILE.AME"},
@@ -65,15 +91,21 @@
         {"*", true, "????????____", "????????____"},
         {"A*.B*", false, "A*_______B*_", "A*.B*_______"},
         {"ABC.*", true, "ABC______???", "ABC.???_____"},
+        // The last three patterns with the other setting of expandStar.
+        {"*", false, "*___________", "*___________"},
+        {"A*.B*", true, "A???????_B??", "A???????.B??"},
+        {"ABC.*", false, "ABC______*__", "ABC.*_______"},
     };
     for (const Case& k : cases) {
-        std::string name = blanks(k.name);
-        PaddedName padded = toPaddedName(name, k.expandStar);
-        // An ASSERT, because the comparisons below rely on a full 12-column text.
-        ASSERT_EQ(padded.length, 12) << k.name;
-        EXPECT_EQ(str(padded), blanks(k.padded)) << k.name;
-        EXPECT_EQ(str(toDisplayName(view(padded), false, true)), blanks(k.padded)) << k.name;
-        EXPECT_EQ(str(toDisplayName(view(padded), true, true)), blanks(k.dotted)) << k.name;
+        // Names the row in the message of each check below.
+        SCOPED_TRACE(paddedCall(k.name, k.expandStar));
+        PaddedName padded = toPaddedName(blanks(k.name), k.expandStar);
+        EXPECT_EQ(padded.length, 12);
+        EXPECT_EQ(str(padded), blanks(k.padded));
+        // These start from the padded text of the table, not from the computed one. A wrong padded
+        // form thus fails its own checks only, and the remaining checks and rows still run.
+        expectDisplay(k.padded, false, true, k.padded);
+        expectDisplay(k.padded, true, true, k.dotted);
     }
 }
 
@@ -87,11 +119,16 @@
     const Case cases[] = {
         {"AUTOEXEC_BAT", true, "autoexec.bat"},
         {"AUTOEXEC_BAT", false, "autoexec_bat"},
+        {"README______", true, "readme______"},     // no extension, no dot
+        {"A________B__", true, "a.b_________"},
+        {"A________B__", false, "a________b__"},
+        {"AB", true, "ab__________"},
+        {"AB", false, "ab"},                        // not filled up without the dot option
         {"AB??????_???", true, "ab??????.???"},
         {"\x82" "A______X", false, "\x82" "A______x"},      // trail byte untouched
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(str(toDisplayName(blanks(k.padded), k.dotted, false)), blanks(k.expected)) << k.padded;
+        expectDisplay(k.padded, k.dotted, false, k.expected);
     }
 }
 
